Saving a file in one of the program's own folders can fail just because a signal arrives at the wrong moment. An interrupted open, disk flush or naming call is reported as an error. An interrupted close even deletes a file whose bytes are already on the disk, and an interrupted flush of the folder is silently dropped.

`OwnFolder` should carry on through signals, as `write_all` already does. When an interrupted naming call has in fact done its work, `link_new` should report success. Real failures, including `EEXIST` for a name held by another file, must be reported as they are today.

`OwnFolder` opens a folder, makes new files in it, gives them their final names and flushes them. The system calls involved can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. On a local disk this is rare. On a network or user-space file system an open, a flush or a link can wait long enough for it to happen, and whether the kernel restarts the call by itself depends on how the handler was installed.

The present code treats `EINTR` like any other error. The constructor turns an interrupted `open` into a refusal with the system's words for `EINTR`, although the folder may be perfectly good. `create_new` returns `errno` when `openat` is interrupted, and it removes a completely written file when `fdatasync` is interrupted. Between those two steps the bytes go through `write_all`, which is declared to write through interruptions, so one save currently has two different policies on signals.

The close is the clearest case. Take `create_new` with the name `run.TXT` and the bytes `abc`, where `openat`, `write_all` and `fdatasync` all succeed and `close` returns -1 with `EINTR`, which is 4 on Linux. Today `error` becomes 4, the file is removed and the caller gets 4, although the data was flushed a moment earlier. With the new condition `error` stays 0, the file stays and the caller gets 0.

Close must not be retried like the other calls. Linux gives up the descriptor even when `close` reports `EINTR`, so a second call would at best fail with `EBADF` and at worst close a descriptor that another thread has just received under the same number. Ignoring `EINTR` there is right because the preceding `fdatasync` has already said whether the bytes are safe. Any other close error still counts, and an earlier error from writing or flushing still takes precedence.

For the simple calls I want one small helper, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR` and hands back the last result. `errno` is then what the last call left, so the existing lines that read it afterwards keep working. The alternative is a hand-written loop at each call, but that repeats the same condition many times and makes it easy to miss one. The helper sets no limit on the number of attempts, because each retry needs a new signal and giving up after some count would only bring back the spurious failure.

Naming a file needs more than a retry. A file system can carry out a link or a rename and still report the interruption. If `linkat` is then simply repeated, it finds `to` taken and fails with `EEXIST`, and the caller is told that another file holds the name when it is its own. A repeated rename fails with `ENOENT` instead, because `from` has gone. A blind loop would therefore replace one misleading error with another.

So `give_name` looks up `from` before the first attempt and remembers what `fstatat` says of it. If a later attempt fails with a real error and there was an interruption before it, the helper looks at `to` and compares device and inode number with the remembered file. Equal numbers mean that the name has been given, and the result is 0. The lookup has to come first because after a successful rename there is nothing left under `from` to compare with.

As an example, take `link_new` from `run.TXT.partial-812` to `run.TXT`, where the partial file is inode 9001 and the first `linkat` does its work but returns `EINTR`. The present code returns `EINTR`, although `run.TXT` exists. The new code calls `linkat` again, gets `EEXIST`, finds inode 9001 on the same device under `run.TXT` and returns 0. If `run.TXT` were some other file with inode 9002, the comparison would fail and `EEXIST` would be returned. Without any interruption the comparison is skipped, so an ordinary `EEXIST` is passed on unchanged.

The fallback order in `link_new` stays as it is: `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead from `linkat` to `renameat2`, and `EINVAL` and `ENOSYS` lead from there to a look at the name and a plain `renameat`. That look also needs to survive a signal. Today any failure of `fstatat` there is read as a free name, so an interrupted look goes straight on to a rename that can replace an existing file. Putting the look into `entry`, which retries, means that a signal no longer decides the answer.

`remove` and `sync` return nothing, so an interruption there goes unnoticed: a partial file stays behind, or the folder's new names are not flushed. Retrying is safe in both. If an interrupted `unlinkat` had already worked, the second call fails with `ENOENT`, which is ignored just as errors are now. In the constructor I also retry the `lstat` that recognises a link, since otherwise a signal could replace the link message with the plain system reason for the failed open.

One case stays deliberately conservative. If an interrupted `openat` has already created the file, the retry sees it and returns `EEXIST`, because of `O_EXCL`. I do not take that file over, since `create_new` promises a file that did not exist, and nothing here can prove who made it. `create_partial` moves on to the next numbered name after `EEXIST`, so a save made that way still succeeds, at the cost of possibly leaving an empty file behind.

The signatures stay the same, so the code that saves files and reads journals needs no change; the cost for it is one extra `fstatat` before each naming call. A test should pin down that `link_new` returns `EEXIST` when a different file holds the name and leaves that file's bytes alone, and that `create_new` followed by `link_new` returns 0 twice with the content intact. The interrupted paths need system calls replaced at link time or a file system that returns `EINTR` on demand, with the interrupted close and the link that was made but reported as interrupted as the two cases that matter most.

@@ -14,6 +14,49 @@
 
 namespace kelvo::posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the last one's result.
+// Not for close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What is under a name in a folder, a link counting as itself; nothing when that fails.
+std::optional<struct stat> entry(int folder, const std::string& name) {
+    struct stat info {};
+    const int result = uninterrupted(
+        [&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? std::optional<struct stat>(info) : std::nullopt;
+}
+
+// Makes a call that gives `from` the name `to`, through interruptions; 0 or the errno value.
+// An interrupted call may have given the name all the same: the next one then fails, and
+// the file under `to` is the one that was under `from`.
+template <typename Call>
+int give_name(int folder, const std::string& from, const std::string& to, const Call& call) {
+    const auto file = entry(folder, from);
+    bool interrupted = false;
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            const auto named = interrupted ? entry(folder, to) : std::nullopt;
+            const bool given = file && named && file->st_dev == named->st_dev &&
+                               file->st_ino == named->st_ino;
+            return given ? 0 : error;
+        }
+        interrupted = true;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -26,14 +69,16 @@
 }
 
 OwnFolder::OwnFolder(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd_ >= 0) {
         return;
     }
     const int error = errno;
     struct stat info {};
     // O_NOFOLLOW says ELOOP or ENOTDIR for a link, depending on where it points.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 && S_ISLNK(info.st_mode)) {
         refusal_ = texts::kFolderIsLink.en;
     } else {
         refusal_ = system_reason(error);
@@ -47,16 +92,19 @@
 }
 
 int OwnFolder::create_new(const std::string& name, const std::string& bytes, mode_t mode) const {
-    const int fd =
-        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+    });
     if (fd < 0) {
         return errno;
     }
     int error = write_all(fd, bytes.data(), bytes.size());
-    if (error == 0 && ::fdatasync(fd) != 0) {
+    if (error == 0 && uninterrupted([&] { return ::fdatasync(fd); }) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
+    // Interrupted, it is closed all the same, and the bytes are on the disk already.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     if (error != 0) {
@@ -80,34 +128,32 @@
 }
 
 int OwnFolder::link_new(const std::string& from, const std::string& to) const {
-    if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
-        return 0;
-    }
-    const int error = errno;
+    int error = give_name(
+        fd_, from, to, [&] { return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0); });
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
         return error;
     }
     // A file system without hard links (FAT on a USB stick): a rename that refuses to
     // replace, or where even that is missing, a look at the name first.
-    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
+    error = give_name(fd_, from, to, [&] {
+        return ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    struct stat info {};
-    if (::fstatat(fd_, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (entry(fd_, to)) {
         return EEXIST;
     }
-    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+    return give_name(
+        fd_, from, to, [&] { return ::renameat(fd_, from.c_str(), fd_, to.c_str()); });
 }
 
 void OwnFolder::remove(const std::string& name) const {
-    ::unlinkat(fd_, name.c_str(), 0);
+    uninterrupted([&] { return ::unlinkat(fd_, name.c_str(), 0); });
 }
 
 void OwnFolder::sync() const {
-    ::fsync(fd_);
+    uninterrupted([&] { return ::fsync(fd_); });
 }
 
 } // namespace kelvo::posix
